A row shape whose procedure could not be made has number 0, yet ShapeForRow still returns it as soon as it is the first shape to take a row. If a later shape has already stored a row and could take the same row with its NULLs sent as typed parameters, that shape is never considered, and the caller gets number 0. Make such a row go by the shape that has a procedure. When a shape without a procedure is the only one that takes the row, keep returning it, and leave the choice among shapes with procedures as it is.

ShapeForRow walks shapes in order and returns the first one that the takes lambda accepts, after copying that shape's types into *types. A shape is accepted when each of its types equals the row's, or when the row has kNullValue at that position and the shape is stored. The loop does not look at the shape's number. A RowShape whose procedure could not be made has number 0, so a shape with nothing to call competes on equal terms with shapes that do have a procedure.

This matters for rows with NULLs, because more than one shape can take them. Suppose a row of an int and a NULL comes first, a shape with those types is recorded, and its procedure cannot be made. Later a row with both values typed gets a shape of its own, and that shape's INSERT stores a row. From then on the second shape could take the int-and-NULL rows, because a stored shape accepts a NULL where it has a type. The first shape still stands earlier in the vector, however, so it wins every time.

With values: let shapes hold {kInt, kNullValue} with number 0 and then {kInt, kNVarChar} with number 1, let storedBy be {false, true}, and let the row's types be {kInt, kNullValue}. The present loop returns the first shape, so the number is 0 and *types stays {kInt, kNullValue}. With the change, the loop passes over the first shape and returns the second one. The number is then 1 and *types becomes {kInt, kNVarChar}. If the two shapes stood in the opposite order, the present code would already give number 1, so today the answer depends only on which shape was recorded first.

The caller in odbc_row_group.cpp returns shape->number directly, so a 0 reaches whatever code decides how the row is sent. Probably that code then sends the row outside a group, which costs a request of its own. The caller needs no change for the new result. It already has to accept a shape with a real number and a rewritten *types, since that is what a stored shape gives it for a row with NULLs today.

The simplest alternative is to make takes refuse any shape with number 0, but that loses something. A row whose only match is such a shape would fall through to the part that fills in NULL types, and the function would return nullptr. The caller would probably read that as a request for a new shape and try to make the same procedure again for every such row. So a shape without a procedure has to stay a valid answer, only the last one. I therefore remember the first such match and return it after the loop if nothing better turns up.

A second alternative is to rank the matches more finely, for example by preferring a shape of exactly the row's types over one that needs typed NULLs. I leave that out. Both shapes have a procedure in that case, so the row can go by either, and the order among them is behaviour that callers get today. With my change the first match that has a procedure still wins, and the result differs from today's only when the first match has number 0 and a later match does not.

When the remembered shape is returned, *types needs no assignment. The stored lambda is false for number 0, so takes accepts such a shape only when all its types equal the row's, and copying them would change nothing. If storedBy in the example were {false, false}, the second shape could not take the NULL. The result would then be the first shape with number 0 and types {kInt, kNullValue}, exactly as at present.

The test for number 0 now serves two purposes, so I give it a small lambda, made, and let stored use it. Converting the number to size_t before the test is harmless, because made is evaluated first in the condition and a number of 0 or below never reaches the index. The bound against storedBy.size() stays. The filling step keeps its condition that a shape is stored, so a shape without a procedure still contributes no types there. The comments that say the first match wins have to say which match is meant.

A test should pin down the example above, checking the returned pointer as well as the rewritten types. It should also check that the shape with number 0 comes back, with the types untouched, when the other shape has stored nothing. A third case could put two stored shapes after the one with number 0, both able to take the row, and expect the earlier of the two. That would protect the order among shapes with procedures against a later rewrite of the loop.

@@ -1,8 +1,9 @@
 /*
  * Chooses the row shape a grouped row goes by and translates server error numbers to SQLSTATEs,
  * both from its arguments and constants alone. ShapeForRow first looks for a shape that accepts
- * the row and, failing that, fills in the row's NULL types for a new one. It may rewrite *types in
- * either case, so callers must go on with the types as they stand after the call.
+ * the row, preferring one that has a procedure to one whose procedure could not be made. Failing
+ * both, it fills in the row's NULL types for a new shape. It may rewrite *types whether or not it
+ * finds a shape, so callers must go on with the types as they stand after the call.
  */
 #include "platform/group_row_rules.h"
 
@@ -16,26 +17,39 @@
 
 const RowShape* ShapeForRow(const std::vector<RowShape>& shapes, const std::vector<bool>& storedBy,
                             std::vector<uint16_t>* types) {
+  // Number 0 marks a shape whose procedure could not be made, so there is nothing to call.
+  auto made = [](const RowShape& shape) { return shape.number > 0; };
   auto stored = [&](const RowShape& shape) {
-    // Number 0 and numbers past the end of storedBy count as not stored, which also keeps the
-    // index in range.
-    return shape.number > 0 && static_cast<size_t>(shape.number) < storedBy.size() && storedBy[static_cast<size_t>(shape.number)];
+    // Shapes that were not made and numbers past the end of storedBy count as not stored, which
+    // also keeps the index in range.
+    const size_t number = static_cast<size_t>(shape.number);
+    return made(shape) && number < storedBy.size() && storedBy[number];
   };
   // The match is one-way: a NULL may go as a typed parameter, but a typed value cannot go where
   // the shape has kNullValue, since its procedure writes NULL there and has no parameter.
   auto takes = [&](const RowShape& shape) {
+    // A shape that was not made is never stored, so it takes only rows of exactly its own types.
     if (shape.types.size() != types->size()) return false;
     for (size_t i = 0; i < types->size(); ++i)
       if (shape.types[i] != (*types)[i] && !((*types)[i] == kNullValue && stored(shape))) return false;
     return true;
   };
-  // The first match wins. The pointer returned is into shapes and lasts only until that vector
-  // changes.
-  for (const RowShape& shape : shapes)
-    if (takes(shape)) {
+  // The first match that was made wins. One that was not is only remembered, since a later shape
+  // that has stored a row may take this row too, with its NULLs as typed parameters. The pointer
+  // returned is into shapes and lasts only until that vector changes.
+  const RowShape* unmade = nullptr;
+  for (const RowShape& shape : shapes) {
+    if (!takes(shape)) continue;
+    if (made(shape)) {
       *types = shape.types;
       return &shape;
     }
+    if (unmade == nullptr) unmade = &shape;
+  }
+  // Returned rather than nullptr, so that the caller is not told to make a shape that has already
+  // failed. Its types are the row's own, so *types stands as it is.
+  if (unmade != nullptr) return unmade;
+  // From here on no shape takes the row, not even one that was not made, so it needs a new one.
   // The row's own typed values count towards the limit, so only the remaining room is filled from
   // stored shapes.
   size_t typed = static_cast<size_t>(std::count_if(types->begin(), types->end(), [](uint16_t t) { return t != kNullValue; }));
